The setting Main/VexaDocs works only with the folder path written out in full. A user who enters "~/Routes", "$HOME/Routes" or "${HOME}/Routes" normally gets the documents folder instead, without any hint why. These three ways of naming the home folder should work at the start of the setting, so that the same settings can serve accounts whose home folders differ. Paths written out in full must keep working as they do.

MaakMyDocLocatie reads Main/VexaDocs into `base`, appends a "/" when the text lacks one, and then asks IsFolder whether that folder exists. Nothing between the read and the check gives "~" or "$HOME" a meaning. Those are conventions of the shell, and QFileInfo does not apply them. The text therefore counts as a relative path, the check normally fails, and the documents folder is used. That fallback is meant for a folder on an absent drive, but here it hides a folder that does exist.

Take a home folder of "/home/u" that contains "Routes". With the setting "~/Routes", `base` is "~/Routes/" today, so IsFolder looks for a folder literally called "~" below the current directory and the documents folder wins. With the change, `base` becomes "/home/u/Routes/", IsFolder accepts it and the configured folder is used. With "/data/Routes" the result is "/data/Routes/" before and after, because none of the three prefixes matches.

I put the replacement in WithHomeFolder and let ConfiguredDocsFolder do the read, the replacement and the final "/". The existence check stays where it is, so a home path that names a missing folder still falls back to the documents folder. I don't want to resolve the text inside GetMyProfileString, because that function serves other settings too, such as colours and menu names, where a "~" or "$" is ordinary text. Rewriting the stored setting to the full path is no better: it would tie the setting to one account and lose what the user typed. A general expansion of environment variables would also go further than needed and would raise the question of what an unset variable means. QDir::homePath gives the home folder directly, and QDir is already included.

The prefix has to end at a folder boundary. It counts only when it is the whole text or when a "/" follows it, so "~other/Routes" and "$HOMES/Routes" stay as they are instead of turning into a wrong path below the user's own home. "~" alone becomes the home folder, and "~/" becomes the same folder with its "/" already there, so no second one is appended. An empty setting matches no prefix and stays empty, which the existing `base.isEmpty()` test relies on. One result does change for an unusual setup: a folder really named "~" below the current directory is no longer found through "~/…". It can still be given by its full path, and a setting that depends on the current directory is fragile anyway.

A test should point the home folder at a temporary directory, create "Routes" in it and check that all three spellings lead to the same route folder as the full path. It should also cover "~" alone, a "~/Missing" that falls back to the documents folder, and "$HOMES/Routes", which must not resolve to anything below the home folder.

@@ -85,6 +85,28 @@
     return QFileInfo(path).isDir();
 }
 
+// The path with a leading "~", "$HOME" or "${HOME}" replaced by the home folder, as a shell reads
+// it. The prefix counts only when it is the whole text or a "/" follows, so "~other/x" and
+// "$HOMES/x" stay as they are.
+QString WithHomeFolder(const QString &path)
+{
+    for (const QString &prefix : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (path == prefix || path.startsWith(prefix + u'/'))
+            return QDir::homePath() + path.mid(prefix.size());
+    }
+    return path;
+}
+
+// The folder that the setting Main/VexaDocs names, ending in "/"; empty when none is set. Whether
+// it exists is left to the caller.
+QString ConfiguredDocsFolder()
+{
+    QString folder = WithHomeFolder(GetMyProfileString("Main", "VexaDocs", QString()));
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 } // namespace
 
 int GetMyProfileInt(const QString &section, const QString &key, int defaultValue)
@@ -165,9 +187,7 @@
         QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!documents.isEmpty() && !documents.endsWith(u'/'))
             documents += u'/';
-        QString base = GetMyProfileString("Main", "VexaDocs", QString());
-        if (!base.isEmpty() && !base.endsWith(u'/'))
-            base += u'/';
+        QString base = ConfiguredDocsFolder();
         // A configured folder that no longer exists, such as one on a drive now absent, falls back
         // to the documents folder and is not created.
         if (base.isEmpty() || !IsFolder(base))
